The log says nothing about what the shell does with the user's input. Sub-window starts and closes, chosen menu and pop-up rows and quit requests leave no trace. Neither do an open menu number outside the menu table, an event kind the dispatcher does not know, or a menu choice made with no handler installed. Someone reading Log.txt after a problem cannot tell how the program got there. Please have these recorded with the ids, positions and commands involved. Repeats that change nothing should not fill the log, and behaviour must otherwise stay the same.

The shell decides which sub-window is current, which menu row was picked and whether the program should end, yet these places record none of it. ZARIRU_startwind stores the new id and origin in mnw, ZARIRU_handleclick closes sub-windows and hands out commands, and APL_handlewin sets app_done. After a problem, the log may hold messages from other subsystems, but nothing here says which screen was up or which command had just been chosen.

Some of these paths also hide conditions that look like mistakes. When mnw.menu_open is at or past menu.size(), the code resets it to -1 and returns, exactly as it does when no menu is open. When a bar-menu row is chosen and g_handlemenu is null, the else-if is simply skipped, so the choice disappears. An event kind without a case falls into default and is dropped. Each of these outcomes is safe, but nobody can find out that it happened.

The program already has the right outlet. xer_line in globals.h writes one whole line to the log under a lock, and this file already includes that header. I put a small shell_log in front of it that adds the prefix "shell: ", so these lines are easy to pick out. I rule out __ZARIRU_alert, because it would interrupt the user for ordinary events. xtim.profile_chart does not fit either: it takes a label and a final flag, which leaves no natural place for ids or coordinates.

For sub-windows, the natural point is right after mnw.wind_y is stored, because the id and origin are final by then. Logging there covers any caller that goes through ZARIRU_startwind, including the About box and the preferences screen, without touching them. The line gives the id, the id logged before it if that one differs, the size and the origin. If mnw.wind_suspends is set, it also gives the title from stls[0] and says that APP_update is suspended.

ZARIRU_startwind can also be called again for the sub-window that is already current, and an update event probably does exactly that. I therefore keep the last logged id and rectangle in g_noted_wind and skip a start that matches both. Comparing only ids would be shorter, but then a restart after the window changed size would go unrecorded, and a changed layout is worth knowing when something is drawn in the wrong place. The sizes and origins should be whole pixels, so I store them as int and avoid comparing floats.

I compare against the last logged record rather than against mnw.wind_id before the assignment. The id is -1 before the first frame, and the frame loop probably turns it into 0 before it starts the window, so the old field could already equal the new one and the first real start would be missed. With the separate record, that start reads as sub-window 0 after -1. An id that is neither 0 nor -1 and does not suspend has no entry in the sub-window table and gets the whole window, so the line says that too.

As an example, take a start that leaves wind_id at 2, a size of 600 by 380, an origin of 212 and 194, wind_suspends at 1 and the title Prefs, with sub-window 0 logged before. Today the fields change and the log stays silent. With the change, the log gets: shell: sub-window 2 after 0 "Prefs", suspends APP_update: 600 x 380 at (212, 194). A second identical start adds nothing.

The closing branch runs for two reasons: a click in one of the corner boxes, or a non-zero force, which is what the key handler passes. From the new sub-window alone a reader could not tell these apart, so I log the reason before BTN_zap_boxes draws the pressed boxes. When force is set and the mouse also happens to lie in a corner, the line reports force, because force alone would have closed the sub-window. Otherwise it gives the click position.

For a bar menu, log_menu_choice records the menu, the row, its text and its command before g_handlemenu is called. The order matters for two reasons. Anything the command itself logs then follows the choice that caused it, and the item reference is read before a handler has a chance to rebuild the menu table. Take row 3 of menu 0, with the text Quit and command 41, while no handler is installed. Today this leaves no trace; afterwards the log reads: shell: menu 0 row 3 "Quit": command 41, no handler installed.

A pop-up pick follows a different path, because it only sets popup_menu_select and select_popup_code for the list button. I log the button's code and the row number there, but not the row's text, since a pop-up list may hold whatever a screen puts into it and the two numbers are enough to follow the hand-off. The line is written after active_popup_code is cleared, so it reads select_popup_code, which already holds the same code.

In the dispatcher, a quit event is logged only while app_done is still 0, so repeated close requests give one line. Unknown event kinds go through log_unknown_event, which remembers the last kind and stays quiet while that kind repeats. PLAT_ev_null and PLAT_ev_os are excluded because they are known kinds that need no action here. The menu range check logs only a non-negative menu_open, because -1 is the normal state when nothing is open.

No assignment, return or call to the application changes, so existing tests should hold as long as none of them counts log lines, which still has to be checked. A new test could send the log to a file and pin four things: one line for a start and none for its exact repeat, different reasons for a forced and a clicked close, the missing-handler note for a menu choice, and a single line for two quit events. The recorded state lives for the whole process, so such a test should begin with a start that differs from the last one.

@@ -46,6 +46,55 @@
   if (show == ZARIRU_cursor_shown) return;
   ZARIRU_cursor_shown = show;
   PLAT_show_cursor(show);
+}
+
+// The shell's lines in the log, all under one prefix.
+void shell_log(const std::string& text) { xer_line("shell: " + text); }
+
+// A sub-window as the log shows it; sizes and origins are whole pixels.
+struct wind_note {
+  int id = -1;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const wind_note&) const = default;
+};
+wind_note g_noted_wind;            // the sub-window logged last
+int g_noted_event = PLAT_ev_null;  // the unknown event kind logged last
+
+// Logs the sub-window just started. The same one started again in the same place says nothing
+// new and is left out.
+void log_wind_start() {
+  wind_note now;
+  now.id = mnw.wind_id;
+  now.x = static_cast<int>(mnw.wind_x);
+  now.y = static_cast<int>(mnw.wind_y);
+  now.w = static_cast<int>(mnw.wind_w);
+  now.h = static_cast<int>(mnw.wind_h);
+  if (now == g_noted_wind) return;
+  std::string line = "sub-window " + std::to_string(now.id);
+  if (now.id != g_noted_wind.id) line += " after " + std::to_string(g_noted_wind.id);
+  if (mnw.wind_suspends) line += " \"" + stls[0] + "\", suspends APP_update";
+  line += ": " + std::to_string(now.w) + " x " + std::to_string(now.h);
+  line += " at (" + std::to_string(now.x) + ", " + std::to_string(now.y) + ")";
+  // Ids 0 and -1 are the whole window by design; any other id got it for want of a table entry.
+  if (!mnw.wind_suspends && now.id != 0 && now.id != -1) line += ", id has no table entry";
+  shell_log(line);
+  g_noted_wind = now;
+}
+
+// Logs a row chosen in the open bar menu or submenu. Called before the application acts on it,
+// so that whatever the command logs comes after the choice.
+void log_menu_choice(int row, const item_struct& it) {
+  std::string line = "menu " + std::to_string(mnw.menu_open) + " row " + std::to_string(row);
+  line += " \"" + it.text + "\": command " + std::to_string(it.command);
+  if (!g_handlemenu) line += ", no handler installed";
+  shell_log(line);
+}
+
+// Logs an event kind the dispatcher has no case for, once while the same kind repeats.
+void log_unknown_event(int what) {
+  if (what == PLAT_ev_null || what == PLAT_ev_os || what == g_noted_event) return;
+  g_noted_event = what;
+  shell_log("event kind " + std::to_string(what) + " is not handled");
 }
 
 void report_texture_failures() {
@@ -131,6 +180,7 @@
   mnw.wind_shown = id;
   mnw.wind_x = x;
   mnw.wind_y = y;
+  log_wind_start();
   mnw.mouse_held = 0;
   mnw.click = 0;
   mnw.wheel = 0;
@@ -159,6 +209,10 @@
     const bool band = h - 20 <= y && y <= h;
     const bool corner = band && ((0 <= x && x <= 25) || (w - 25 <= x && x <= w));
     if (corner || force) {
+      std::string why = "by force";
+      if (!force)
+        why = "by a click at (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+      shell_log("sub-window " + std::to_string(id) + " closed " + why);
       BTN_zap_boxes(1);
       OGL_sbuff();
       return_hit = 0;
@@ -167,6 +221,10 @@
     }
   }
   if (mnw.menu_open < 0 || mnw.menu_open >= static_cast<int>(menu.size())) {
+    // -1 is simply no open menu; a number past the table is somebody's mistake.
+    if (mnw.menu_open >= 0)
+      shell_log("open menu " + std::to_string(mnw.menu_open) + " is outside the table of " +
+                std::to_string(menu.size()) + " menus, closed");
     mnw.menu_open = -1;
     return;
   }
@@ -178,8 +236,10 @@
       popup_menu_select = static_cast<int>(r);
       select_popup_code = active_popup_code;
       active_popup_code = 0;
-    } else if (g_handlemenu) {
-      g_handlemenu(it.command);
+      shell_log("pop-up " + std::to_string(select_popup_code) + " row " + std::to_string(r));
+    } else {
+      log_menu_choice(static_cast<int>(r), it);
+      if (g_handlemenu) g_handlemenu(it.command);
     }
     mnw.menu_open = -1;
     mnw.click = 0;
@@ -219,9 +279,11 @@
       mnw.wheel += static_cast<int>(ev.message);
       break;
     case PLAT_ev_quit:
+      if (!app_done) shell_log("window close or quit request");
       app_done = 1;
       break;
     default:
+      log_unknown_event(ev.what);
       break;
   }
 }
